Several whole-battle tests can pass without checking what they claim. The result of a scripted battle is a single yes or no that most tests ignore, so a script that ends the battle too early can go unnoticed. The menu-leaving test even passes on a battle that is already over and cleared. A defend forecast that misses counts as zero damage. The opening and flight tests check some values only after their last case, and the seen/unseen comparison covers few records. Make these tests fail in such situations and say why. The game itself must not change.

The weakness starts in `Run`. It queues the keys, calls `RunBattle` inside `RunScript`, and returns `finished && headless::KeysLeft() == 0`. That one bool is false in three quite different situations: the keys ran out while the battle was still waiting, `RunBattle` returned something other than 0, or the battle ended with keys still queued. A caller that gets false cannot tell which of these happened.

Most callers do not look at the bool at all. Only the flight and defeat test wraps `Run` in `EXPECT_TRUE`. The opening test, the failed flight, the defend test, the menu test and the seen/unseen comparison all drop the value. For four of these the intended outcome is that the battle stops and waits for another key, and the present bool has no way to express that as a success.

The menu test shows why this matters. It plays `"vve<^^eev<evs"` into a group of two and then expects `battle.actionCount + battle.commandCursor + battle.abilityCursor` to be 0. The flight and defeat test establishes that an ended battle leaves `battle` equal to a default `BattleState`, in which all three of those fields are 0. So if some key in that script ended the battle, the sum would be 0 + 0 + 0 and the check would pass, although the test is named for taking no turn.

I therefore want `Run` to report what happened rather than a verdict. It will return a `std::optional<int>`: the value `RunBattle` returned, or an empty optional when the script ran out with the battle still going. That is possible because `RunScript` catches `ScriptEnded`, so the assignment inside the lambda never happens in that case. I also mark `Run` as `[[nodiscard]]`, so that a future test which ignores the outcome gets a compiler warning.

On top of that I put two small checks that return `testing::AssertionResult`. `Ends` succeeds when the battle returned 0 and took every key. `Waits` succeeds when the battle did not return and no key is left. Each failure states its reason, and all but the one for a return value other than 0 add the script. I prefer this to adding separate assertions on the optional and on `KeysLeft()` in every test, because the tests would then repeat the same two or three lines and one of them could again be forgotten.

Since the other tests will rely on these two checks, I pin them down with a test of their own. A hero with speed 1000 against a pawn with speed 0 flees with `"vvvee"`, where the last Enter acknowledges the outcome. With `"vvve"` the battle must be reported as waiting and not as ended. With `"vvveee"` one Enter is left over, so neither check may succeed. The old bool was false for both wrong scripts alike.

In the menu test I replace the sum by an array comparison that also includes `battle.remaining` and `hero.hp`, expected as 0, 0, 0, 2 and 100. A cleared battle now gives 0 for `battle.remaining` where 2 is required, so it fails there as well as in `Waits`. Comparing the fields separately also has the advantage that a failure shows which cursor moved. The checks on the blank title rows stay as they are.

The defend test has a second hole. It computes `test::Forecast(false, pawn).value_or(0)`, so a forecast without a value becomes a damage of 0. Suppose the forecast blow misses: the expected HP is then 100 - 0 = 100, and a real blow that misses leaves 100 too. All three cases would pass without ever measuring the defences 40, 40 and 50. The comment in the test says that every blow lands, so I assert that the forecast has a value before using it. With speed 0 for the hero and 100 for the pawn that should hold.

For the same test I keep the comparison of `actionCount`, `hp`, `defence` and `activeEffects` and only take the damage from the asserted forecast. `Waits` replaces the ignored `Run` together with the separate `KeysLeft()` check. An `actionCount` of 2 is already incompatible with a cleared battle, so requiring the battle to be still going demands nothing new of the game. The failed flight is in the same position, with its cursor at 3 and its count at 4.

The opening test loops over the sizes 3, 9 and 0 but checks the highlighted box, `AttrAt(9, 0)`, only once after the loop. Because `SetUp` runs again for each size, that check sees only the last opening, the one with size 0. If the highlight were missing for 3 or for 9, the test would still pass. I move the check into the loop, next to the one on `battle.remaining`, and trace the size for both.

The flight and defeat test has the same shape. Its checks on `hero.hp` and `hero.defence` come after the loop and therefore describe only the defeat. I add the expected HP to the table, 100 after the flight and 0 after the defeat, and check both values in each case. The value 100 for the flight follows from its script: the two Enters are the flight and the outcome, which leaves no acknowledgement for a blow. I also put the group size into the table, because deriving it from `c.heroSpeed == 0` hides an input of the case.

The comparison of a seen with an unseen battle cannot use `Ends` or `Waits`, because its scripts are chosen to exercise typing and pauses and not to reach a particular end. What it can require is that both runs come to rest in the same way. So I include the result of `Run` in what is compared: if one run ended and the other still waited, that difference is now reported directly.

The comment above that test promises the same records, but the tuple holds only HP, experience and the action count besides the clock, the cursor, the keys and the two origins. A difference in an enemy's HP or in the generator's state would escape it. I collect a wider set in `Traces`: the hero's level, attack and defence, the counts and cursors of the battle, the HP slots of the enemies and `battleRandom.state`. The header describes that generator as one which nothing but the battle draws from, so it must agree between the two runs.

`Traces` returns one labelled string per group, not one long tuple, so a mismatch appears under a name such as `enemies` or `generator`. I copy `pawn.hpSlots` into a vector first, because deducing a `std::tuple` from an array by value would store a pointer, and the printed addresses would say nothing about the HP. None of this touches the game. The only new include is `<optional>`, and every existing expectation is either kept or contained in one of the new checks.

@@ -10,6 +10,7 @@
 #include "items/items.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace rf {
@@ -100,55 +101,116 @@
         BattleTest::SetUp();
         headless::Reset(kSecond);
     }
-    // Plays the keys ('^' 'v' '<' arrows, 'e' Enter, 's' Space) into a battle of `size`.
-    bool Run(int size, std::string_view keys = "") {
+    // Plays the keys ('^' 'v' '<' arrows, 'e' Enter, 's' Space) into a battle of `size`:
+    // what RunBattle returned, or nothing when the keys ran out with the battle still going.
+    [[nodiscard]] std::optional<int> Run(int size, std::string_view keys = "") {
         for (char k : keys) {
             if (k == 'e' || k == 's') headless::Key(k == 'e' ? kKeyEnter : kKeySpace);
             else headless::Arrow(k == '^' ? kKeyUp : k == 'v' ? kKeyDown : kKeyLeft);
         }
-        bool finished = false;
-        RunScript([&] { finished = RunBattle(pawn, static_cast<std::int16_t>(size)) == 0; });
-        return finished && headless::KeysLeft() == 0;
+        std::optional<int> result;
+        RunScript([&] { result = RunBattle(pawn, static_cast<std::int16_t>(size)); });
+        return result;
+    }
+    // Whether the battle ends, and with the last of the keys.
+    testing::AssertionResult Ends(int size, std::string_view keys) {
+        const std::optional<int> result = Run(size, keys);
+        if (!result) return testing::AssertionFailure() << "the battle still waits for a key after \"" << keys << '"';
+        if (*result != 0) return testing::AssertionFailure() << "RunBattle returned " << *result;
+        if (headless::KeysLeft() != 0)
+            return testing::AssertionFailure()
+                   << "the battle ended with " << headless::KeysLeft() << " key codes left of \"" << keys << '"';
+        return testing::AssertionSuccess();
+    }
+    // Whether the battle takes all the keys and waits for another.
+    testing::AssertionResult Waits(int size, std::string_view keys = "") {
+        const std::optional<int> result = Run(size, keys);
+        if (!result && headless::KeysLeft() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the battle " << (result ? "ended" : "stopped") << " with "
+                                           << headless::KeysLeft() << " key codes left of \"" << keys << '"';
+    }
+    // What a battle that came to rest with `result` leaves behind, each part
+    // under its name, so that a difference says where it lies.
+    std::vector<std::string> Traces(const std::optional<int>& result) {
+        const auto part = [](const char* name, const auto&... values) {
+            return name + testing::PrintToString(std::tuple(values...));
+        };
+        return {
+            part("result ", result),
+            part("clock ", headless::NowMs(), headless::SleptMs()),
+            part("cursor ", Screen().CursorX(), Screen().CursorY()),
+            part("keys left ", headless::KeysLeft()),
+            part("hero ", hero.hp, hero.exp, hero.level, hero.attack, hero.defence),
+            part("battle ", battle.remaining, battle.actionCount, battle.defeatedCount, battle.itemsUsed),
+            part("cursors ", battle.commandCursor, battle.abilityCursor),
+            part("enemies ", std::vector(std::begin(pawn.hpSlots), std::end(pawn.hpSlots))),
+            part("generator ", battleRandom.state),
+            part("origins ", battleLeft, heroPanelLeft),
+        };
     }
 };
+
+// The checks the other tests rest on: a script one key short or one key too
+// long is never taken for the whole one.
+TEST_F(BattleFlowTest, AScriptAKeyTooShortOrTooLongIsToldFromTheWholeOne) {
+    const struct {
+        const char* keys;
+        bool ends, waits;
+    } cases[] = {
+        {"vvve", false, true},     // fled, the outcome not acknowledged
+        {"vvvee", true, false},    // the whole flight
+        {"vvveee", false, false},  // one Enter left over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (bool toTheEnd : {true, false}) {
+            SetUp();
+            hero.speed = 1000, pawn.speed = 0;
+            const bool holds = toTheEnd ? Ends(1, c.keys) : Waits(1, c.keys);
+            EXPECT_EQ(holds, toTheEnd ? c.ends : c.waits) << (toTheEnd ? "Ends" : "Waits");
+        }
+    }
+}
 
 TEST_F(BattleFlowTest, OpeningClampsTheGroupToOneToSevenAndHighlightsTheFirstBox) {
     for (auto [size, group] : {std::pair{3, 3}, {9, 7}, {0, 1}}) {
+        SCOPED_TRACE(size);
         SetUp();
-        Run(size);  // stops in the command loop
-        EXPECT_EQ(battle.remaining, group) << size;
-    }
-    EXPECT_EQ(AttrAt(9, 0), 15);
+        EXPECT_TRUE(Waits(size));  // in the command loop
+        EXPECT_EQ(battle.remaining, group);
+        EXPECT_EQ(AttrAt(9, 0), 15);
+    }
 }
 
 TEST_F(BattleFlowTest, FlightAndDefeatShowTheirMessageOnceAndClearTheBattle) {
     const struct {
         const char *keys, *message;
-        std::int16_t heroSpeed, pawnSpeed, pawnAttack;
-    } cases[] = {
-        {"vvvee", "にげることに成功しました。", 1000, 0, 5},  // flee (P 2000 and more against Q 0), the outcome
+        int size;
+        std::int16_t heroSpeed, pawnSpeed, pawnAttack, hpLeft;
+    } cases[] = {
+        // Flee (P 2000 and more against Q 0), the outcome; no blow is struck.
+        {"vvvee", "にげることに成功しました。", 1, 1000, 0, 5, 100},
         // Defend, GAME OVER, the outcome; the second Pawn does not strike after the fall.
-        {"veee", "バトルに負けました。", 0, 100, 10000},
+        {"veee", "バトルに負けました。", 2, 0, 100, 10000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         SetUp();
         hero.speed = c.heroSpeed, pawn.speed = c.pawnSpeed, pawn.attack = c.pawnAttack;
-        EXPECT_TRUE(Run(c.heroSpeed == 0 ? 2 : 1, c.keys));
+        EXPECT_TRUE(Ends(c.size, c.keys));
         EXPECT_EQ(Line(1), c.message);
         const BattleState clear{};
         EXPECT_EQ(std::memcmp(&battle, &clear, sizeof battle), 0);
-    }
-    EXPECT_EQ(hero.hp, 0);
-    EXPECT_EQ(hero.defence, 10);  // the doubling is undone also on a fall
+        EXPECT_EQ(hero.hp, c.hpLeft);
+        EXPECT_EQ(hero.defence, 10);  // the doubling is undone also on a fall
+    }
 }
 
 TEST_F(BattleFlowTest, FailedFlightCostsATurn) {
     hero.speed = 0, pawn.speed = 10;  // P = 0 against Q = 28 and more
     hero.defence = 1000;
     // Protein (its message, the blow), back, flee, the blow, the failed flight's own acknowledgement.
-    Run(1, "vveveeesveee");
-    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_TRUE(Waits(1, "vveveeesveee"));
     EXPECT_EQ(battle.commandCursor, 3);
     EXPECT_EQ(battle.actionCount, 4);  // item, blow, failed flight, blow
 }
@@ -162,7 +224,8 @@
         hero.speed = 0, pawn.speed = 100, pawn.attack = 400;  // every blow lands
         hero.defence = static_cast<std::int16_t>(defenceMet);
         SeedBattleRandom(static_cast<std::uint32_t>(kSecond));
-        const int damage = test::Forecast(false, pawn).value_or(0);
+        const auto damage = test::Forecast(false, pawn);
+        ASSERT_TRUE(damage.has_value());  // a miss would say nothing of the defence met
         hero.defence = 20;
         if (turnsLeft > 0) {
             headless::Key(kKeyEnter);
@@ -170,18 +233,20 @@
             itemEffects.bucklerSlots[0].turnsLeft = static_cast<std::int16_t>(turnsLeft);
         }
         headless::Reset(kSecond);
-        Run(1, turnsLeft > 0 ? "veee" : "vee");  // defend, the blow and the buckler's end in either order
-        EXPECT_EQ(headless::KeysLeft(), 0u);
+        // Defend, the blow and the buckler's end in either order.
+        EXPECT_TRUE(Waits(1, turnsLeft > 0 ? "veee" : "vee"));
         EXPECT_EQ((std::array{battle.actionCount, hero.hp, hero.defence, itemEffects.activeEffects}),
-                  (std::array<std::int16_t, 4>{2, static_cast<std::int16_t>(100 - damage), 20, 0}));
+                  (std::array<std::int16_t, 4>{2, static_cast<std::int16_t>(100 - *damage), 20, 0}));
     }
 }
 
 TEST_F(BattleFlowTest, LeavingMenusClearsTheirTitlesAndTakesNoTurn) {
     // Item and out, fight, ability menu, down and back to the targets with
     // Left, again, down and out with Space: the cursor goes back to the first.
-    Run(2, "vve<^^eev<evs");
-    EXPECT_EQ(battle.actionCount + battle.commandCursor + battle.abilityCursor, 0);
+    EXPECT_TRUE(Waits(2, "vve<^^eev<evs"));
+    // The record of a battle that is over is all zeros too, so both enemies must still stand.
+    EXPECT_EQ((std::array{battle.actionCount, battle.commandCursor, battle.abilityCursor, battle.remaining, hero.hp}),
+              (std::array<std::int16_t, 5>{0, 0, 0, 2, 100}));
     EXPECT_EQ(Row(0, 54, 20) + Row(2, 54, 20), std::string(40, ' '));
     EXPECT_EQ(Row(7, 25, 26), std::string(26, ' '));
 }
@@ -202,17 +267,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        std::vector<std::string> ends;  // seen, then unseen
+        std::vector<std::vector<std::string>> ends;  // seen, then unseen
         for (bool unseen : {false, true}) {
             SetUp();
             hero.speed = 0, pawn.attack = 30;
             if (unseen) headless::Unseen();
             if (c.timedFromMs >= 0)
                 for (int k = 0; k < 8; ++k) headless::Key(kKeyEnter, c.timedFromMs + 70 * k);
-            Run(c.size, c.keys);
-            ends.push_back(testing::PrintToString(std::tuple(headless::NowMs(), headless::SleptMs(), Screen().CursorX(),
-                                                             Screen().CursorY(), headless::KeysLeft(), hero.hp,
-                                                             hero.exp, battle.actionCount, battleLeft, heroPanelLeft)));
+            const std::optional<int> result = Run(c.size, c.keys);
+            ends.push_back(Traces(result));
         }
         EXPECT_EQ(ends[1], ends[0]);
     }
